Which child of an element description fills which member is decided in ElementDescription::take by the length of the tag first and by its name second. The lengths are hand-counted numbers, and for timerTag and modifierTag they repeat something that the header already decides. If a constant and its number stop agreeing, the child is passed over silently and an element loads without its timers or modifiers. The tags and the members they fill should be stated together in one place, with no length to keep in step. Skin files must load exactly as they do today.

ElementDescription::take receives one child of a description and stores what it finds in the members of the struct. It switches on tag.size(), and inside each case it compares the tag with the names that have that length. Five means "Color" or timerTag, eight means "Constant" or modifierTag, nine means "TextColor" or "Condition", and eleven means "BorderColor". Any other length reaches the default case and does nothing.

The weak point is that each name is described twice, once by its text and once by a number that somebody has counted. For the literals, both descriptions at least stand close together. For timerTag and modifierTag they do not, because the header defines them as "Timer" and "Modifier", while the numbers 5 and 8 stand here. Nothing ties the two together, and the compiler has no reason to complain when they differ.

A hypothetical rename shows the consequence. Suppose timerTag became "Timers". A child tagged Timers has length 6, so the present switch goes to default, and timers stays false although is(timerTag) would have been true. There is no error and no warning; the element simply appears to have no timers. The same happens when a new tag is put under the wrong case label.

With today's constants the results are right, so this is not a fault that a skin file can trigger now. A child tagged TIMER has length 5, fails the comparison with "Color", matches timerTag without regard to case, and sets timers to true. I want that result to stay and only the dependence on the number to go.

The code is really a mapping written as control flow. Most branches do one of three things: store child.content() in a string_view member, set a bool member, or, for Constant, do both. I can state that as a table with one row per tag, holding the tag, an optional pointer to the content member and an optional pointer to the flag member. The rows for the timer and modifier tags use the header's constants directly, so their length comes along with their text.

The table, knownChildren, is a constexpr std::array in an unnamed namespace. That keeps it out of the header, which other files include, and it needs no construction at run time. The members it points to are public members of the struct, so the unnamed namespace can name them without any friendship. The take function keeps its signature and stays the only code that applies the rows.

TextColor does not fit a plain row completely. When it has a Color child of its own, the node is kept in textColorNode, and only the first such node counts. Without that child, its content goes to textColor, and there the last one counts. I could give the rows further fields for a required child and a node member, but six of the seven rows would leave them empty. So take handles the node form first and returns, and the plain form is an ordinary row.

The early return preserves the present else-if: a TextColor that is kept as a node must not also write its content into textColor. If a description has a TextColor with a Color child and a second one that only holds text, both members end up set, as they do now. If two have Color children, the second leaves textColorNode alone.

Constant is the other case that needs care. For an empty Constant child, child.content() is an empty view, and so is the constant member when there is no such child. The present branch therefore also sets hasConstant. The row for Constant names both members, so an empty Constant still gives an empty constant and hasConstant equal to true. The remark that explains this belongs next to that row.

A smaller alternative is to keep the switch and write timerTag.size() and modifierTag.size() as case labels. Both constants are constexpr, so that would work at first. However, "Color" and timerTag share a case today, and so do "Constant" and modifierTag. Separate labels for them would be duplicate case values and would not compile, and keeping them in shared cases brings the hidden assumption back. An if chain without the switch would avoid this, but it would still spread the mapping over branches.

The switch is there for speed, as its comment says that the length is the cheapest thing in which the names differ. The header adds that loading makes thousands of elements, so I do not want to lose that. equalsIgnoringCase compares the sizes first, inline, and then usually rejects on the first letter before it calls anything. A tag that matches nothing therefore costs a comparison with "TextColor" and a walk over seven rows, most of which end at the size. I expect no noticeable difference, though I have not measured it.

Tracing two inputs confirms that the results agree. A child tagged BORDERCOLOR with the content 0xFF102030 goes to case 11 today and sets borderColor to that text; under the table it fails the TextColor check, finds the "BorderColor" row and sets the same view, and it touches no flag because that row has none. A child tagged Modifier sets modifiers to true in both versions, and since its content pointer is null, no text member is written. An unknown tag such as Source finds no row and take returns without touching anything.

The order of the rows does not affect the result, because no two tags in the table are equal without regard to case, so at most one row can match. The order of the children still matters exactly as before: take is called once per child, and each content assignment overwrites the previous one. Two Condition children leave the text of the second in condition. The comment above take has to say where the mapping lives now, so that the next person adds a row there and not a branch.

A test should pin down the results and not the table. It should build a description with each of the seven tags in mixed letter case and check the member that each one fills. It should also cover an empty Constant against a missing one, a repeated Color where the last counts, two TextColor nodes with Color children where the first counts, and a TextColor of each form in one description. Building the timer and modifier children from timerTag and modifierTag, instead of from literals, would make such a test follow the constants as well. These cases should pass both before and after, since what a skin file yields does not change.

@@ -5,9 +5,40 @@
 #include "text/text_case.h"
 #include "text/value_encodings.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace tarvel {
+
+namespace {
+
+constexpr std::string_view colorTag = "Color";
+constexpr std::string_view textColorTag = "TextColor";
+
+// A child that is known by its tag alone, and the members that it fills. A member that is nullptr
+// is one that this child does not fill.
+struct KnownChild {
+    std::string_view tag;
+    std::string_view ElementDescription::*content = nullptr; // becomes the child's content
+    bool ElementDescription::*flag = nullptr;                // becomes true
+};
+
+// A new tag needs a row here and nothing else. No two tags may be equal in any letter case, since
+// only the first row that matches is used.
+constexpr std::array knownChildren = {
+    KnownChild{colorTag, &ElementDescription::color},
+    KnownChild{"BorderColor", &ElementDescription::borderColor},
+    // Only without a Color child of its own; take() looks for the other form first.
+    KnownChild{textColorTag, &ElementDescription::textColor},
+    KnownChild{"Condition", &ElementDescription::condition},
+    // The flag tells an empty Constant child from none at all, since both leave the view empty.
+    KnownChild{"Constant", &ElementDescription::constant, &ElementDescription::hasConstant},
+    KnownChild{ElementDescription::timerTag, nullptr, &ElementDescription::timers},
+    KnownChild{ElementDescription::modifierTag, nullptr, &ElementDescription::modifiers},
+};
+
+} // namespace
 
 // Takes every child of the description in file order. The views kept here point into the node's
 // text, so they are only good while the skin file's tree lives.
@@ -23,47 +54,27 @@
 
 // Files one child under the field its tag names, with the tag in any letter case. A content child
 // given twice overwrites the first, so the last counts. Of TextColor nodes only the first is kept.
-// Tags that match no name are passed over.
+// Which tag fills which member stands in knownChildren; tags without a row there are passed over.
 void ElementDescription::take(XmlNode child) {
     const auto tag = child.tag();
     const auto is = [tag](std::string_view name) { return equalsIgnoringCase(tag, name); };
-    switch (tag.size()) { // the cheapest thing in which the names differ
-    // "Color" and the timer tag both have five letters; the names are compared only after the
-    // length has matched.
-    case 5:
-        if (is("Color")) {
-            color = child.content();
-        } else if (is(timerTag)) {
-            timers = true;
-        }
-        break;
-    case 8:
-        if (is("Constant")) {
-            constant = child.content();
-            // Tells an empty Constant child from none at all, since both leave the view empty.
-            hasConstant = true;
-        } else if (is(modifierTag)) {
-            modifiers = true;
-        }
-        break;
-    case 9:
-        if (is("TextColor") && childTagged(child, "Color")) {
-            // A TextColor with a Color child of its own is kept as a node, and only the first such
-            // node is kept. A later one finds textColorNode already set and leaves it.
-            textColorNode = textColorNode ? textColorNode : child;
-        } else if (is("TextColor")) {
-            textColor = child.content();
-        } else if (is("Condition")) {
-            condition = child.content();
-        }
-        break;
-    case 11:
-        if (is("BorderColor")) {
-            borderColor = child.content();
-        }
-        break;
-    default:
-        break;
+    if (is(textColorTag) && childTagged(child, colorTag)) {
+        // A TextColor with a Color child of its own is kept as a node, and only the first such
+        // node is kept. A later one finds textColorNode already set and leaves it.
+        textColorNode = textColorNode ? textColorNode : child;
+        return;
+    }
+    // The comparison looks at the lengths first, so most rows are passed over at once.
+    const auto known = std::find_if(knownChildren.begin(), knownChildren.end(),
+                                    [&is](const KnownChild& row) { return is(row.tag); });
+    if (known == knownChildren.end()) {
+        return;
+    }
+    if (known->content != nullptr) {
+        this->*(known->content) = child.content();
+    }
+    if (known->flag != nullptr) {
+        this->*(known->flag) = true;
     }
 }
 
